When no option of a group is chosen, either because none has been picked yet or because the chosen one was cleared, Tab skips the whole group and a keyboard user cannot get to it. Tab should reach the group in that state too. Once an option is chosen, it should remain the only tab stop.

The OptionWidget constructor starts every option at Qt::ClickFocus, and the toggled handler raises only the option that becomes checked to Qt::StrongFocus. Each widget therefore sets its policy from its own state and never considers its siblings. That works while one option is checked. With none checked, every option is at Qt::ClickFocus, so Tab finds no stop and the arrow keys have no focused option to start from. The state is a legitimate one: a group starts with no selection, and setValue(false) can clear the chosen option.

The policy has to follow from the whole group, so I compute it for all options under the same parent: the checked one gets Qt::StrongFocus, the others get Qt::ClickFocus, and if none is checked they all get Qt::StrongFocus. Making only the topmost option a stop would be neater, but positions are probably assigned after construction, so that choice would have to be redone on every move. I also avoid reusing options(), because it returns only the shown options, and child widgets count as hidden until their window is first shown.

Take three new options. Today their policies are click, click, click; afterwards they are strong, strong, strong. After setValue(true) on the second, both versions give click, strong, click. After setValue(false) on that same option, today's code returns to three click policies, while the new code gives three strong ones. An option created while a sibling is already checked must start at Qt::ClickFocus, so the constructor runs the same computation.

When the choice moves, the toggled signals of the old and the new option each recompute the group, and the last one sees the final state. A hidden option that is checked still counts as the chosen one, so its siblings stay at Qt::ClickFocus as they do now. A test should pin the focus policies before any choice, after a choice, after clearing it, and for an option added late.

@@ -13,16 +13,17 @@
 namespace {
 
 // The options of a window are one group, as desktops expect of radio
-// buttons: Tab stops only at the chosen one, and the arrow keys move among
-// them top to bottom, wrapping at the ends, choosing as they go.
+// buttons: Tab stops only at the chosen one, or at any while none is chosen,
+// and the arrow keys move among them top to bottom, wrapping at the ends,
+// choosing as they go.
 class OptionWidget : public FittedCaption<QRadioButton, QStyle::SE_RadioButtonContents>
 {
 public:
     explicit OptionWidget(QWidget *parent)
         : FittedCaption(parent)
     {
-        setFocusPolicy(Qt::ClickFocus);
-        connect(this, &QRadioButton::toggled, this, [this](bool checked) { setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
+        updateTabStops();
+        connect(this, &QRadioButton::toggled, this, [this] { updateTabStops(); });
     }
 
 protected:
@@ -47,6 +48,22 @@
     }
 
 private:
+    // Sets the focus policy of the whole group. Hidden options count too:
+    // until the window is first shown, all of them are hidden.
+    void updateTabStops()
+    {
+        QList<OptionWidget *> group;
+        bool chosen = false;
+        for (QObject *sibling : parentWidget()->children()) {
+            if (auto *option = dynamic_cast<OptionWidget *>(sibling)) {
+                group << option;
+                chosen = chosen || option->isChecked();
+            }
+        }
+        for (OptionWidget *option : group)
+            option->setFocusPolicy(option->isChecked() || !chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     // The shown options beside this one, top to bottom.
     QList<OptionWidget *> options() const
     {
